The twelve bad JSON values that the argument tests keep, with the wording expected for each, are only tried against the plain string reader. The list and channel readers are checked with a few hand-picked values, while the optional string reader, the number pair reader and the function that names a JSON kind have no checks. A changed text there would reach the page unnoticed. Please hold all these readers to the same set of bad values wherever a value is bad for them, and also cover what the optional and pair readers accept and the pair's length errors.

The useful asset in these tests is the table of bad values: twelve JSON values, each paired with the words the page should see for it, from "null" through "floating point `1000000000000000000000.0`" to "map". At present it is a local variable of `EveryBadValueKindNamesWhatWasFoundForEveryCommand`, so only `string_arg` is ever held to it. The test runs it against six commands, which varies the prefix but never the reader.

The other readers get much thinner treatment. The lines at the end of the list test try an integer and a map as elements, and the channel test tries the integer 42 before it turns to malformed handles. The header `command_args.hpp` also declares `optional_string_arg`, `number_pair_arg` and `unexpected_kind`, and none of these has a check. They matter as much as the others, because the header describes their error texts as something the page receives.

The first step is therefore to lift the table to namespace scope as `kBadValues`, directly after the `BadValue` struct. Its rows and its comment about fractions and the largest unsigned value stay as they are. The string test then loops over the shared table and still makes its 72 checks. Copying the rows into each test would be simpler to write, but the copies would drift apart, and the point is that one wording holds for all the readers.

`error_of` is in the way too. It takes a `Read<std::string>` and builds its marker by concatenating the value, so it cannot accept a read of an optional or of an array. I make it a template over the value type and print the value with `testing::PrintToString`. Its job does not change: it returns the error text, or a marker that shows what was wrongly accepted.

There is one small side effect. A wrongly accepted `lumaro` gives `<no error: lumaro>` under the present lines and `<no error: "lumaro">` under the new ones, because the printer quotes strings. That marker only appears when a check has already failed, and no expectation compares against it. The quotes even help, since an empty string becomes recognisable in the output.

`unexpected_kind` gets a direct test over the table. The header says that it gives the name of what was found, with examples such as "integer `7`" and "sequence", and that is exactly what the `found` column holds. The table has no string, because a string is not a bad value for `string_arg`. I add one separate check that `json("a")` is named `string "a"`, the form the list test already expects when `order` is a plain string. When a reader's message goes wrong, this test shows whether the naming or the reader is at fault.

For `optional_string_arg` the header says the argument may be left out or given as null. I check three forms of absence: an empty object, an object with only another member, and the key holding null. Each must be a successful read that contains nothing. This needs two assertions, because a failed read and an empty optional are different results, and testing only one of them would let the two be confused.

On the accepting side, an empty string must come back as an empty string. The contract names only absence and null as "left out", so an implementation that treats "" as missing would be wrong, and that is an easy mistake to make. A normal path is tried next to it. For the failing side I walk the table and skip null, which is legitimate here. With `installDir` set to 7, the expected text is "invalid args `installDir` for command `install_or_update`: invalid type: integer `7`, expected a string", since the header calls this a string argument and the string reader's message has that shape.

The list test keeps its hand-written checks and gains a loop. Each table value goes in once as the whole `order` argument and once as the second element after "a". With `order` set to true, nothing is checked today. The new loop expects "invalid type: boolean `true`, expected a sequence" after the prefix, and for `["a", true]` it expects the same kind with "expected a string". One row needs care: the table's array is `["a"]`, which is a perfectly good list of strings, so the loop leaves it out as a whole argument. As an element it is still wrong and stays in.

`number_pair_arg` needs the most thought, because it has four kinds of failure. A value that is not an array is reported as not being "a tuple of size 2", a wrong item is reported against "f64", and the two length errors have different endings. The table serves the first two. Arrays are skipped for the whole argument, because there the complaint would concern the item or the length instead. Numbers are skipped as items, because any number is a valid item. Each remaining bad item is placed first and then second, so that both positions are covered.

The length checks use arrays of zero, one and three numbers. For `[1, 2, 3]` the expected ending is "invalid length 3, expected fewer elements in array", while `[1]` gives "invalid length 1, expected a tuple of size 2". I do not mix a wrong length with a wrong item, since the header does not say which of the two is reported first and a test should not invent that rule.

For the pair I match the end of the message with `testing::EndsWith` rather than the complete text. The header spells out these reasons word for word but does not repeat the `invalid args` prefix for this function. The prefix is probably the same as for the other readers, but I prefer to pin what is documented and to leave the prefix to the tests where it is established. The accepted case is `[-12.5, 800]`, which mixes a negative fraction with an integer and must read as two doubles.

The channel test gains a short loop between the check of the integer 42 and the check of the string "42". The header says a channel is first read as a string, so each table value must give the prefixed type error ending in "expected a string", and none may fall through to the invalid-channel text. The order of the checks then follows the test's name: string errors first, then the channel text on its own.

The comment at the top of the file talks only about error texts and handles. With accepted pairs and optional values covered, I widen it to mention the values the readers accept. No production code has to move, and every new expectation rests on the header's description or on wording that the existing checks already fix. If one of them fails, the reader and its documented contract disagree, which is what these tests should bring to light.

@@ -1,5 +1,5 @@
-// Reading command arguments: the texts the page receives for every kind of bad value, and
-// the grammar of progress-channel handles.
+// Reading command arguments: the values the readers accept, the texts the page receives for
+// every kind of bad value, and the grammar of progress-channel handles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 
 // Turns a read into text: the error message, or a marker with the value read. A wrongful success
 // then shows in the mismatch output instead of failing silently.
-std::string error_of(const framework::args::Read<std::string>& read) {
-  return read ? "<no error: " + *read + ">" : read.error().message;
+template <class T>
+std::string error_of(const framework::args::Read<T>& read) {
+  return read ? "<no error: " + testing::PrintToString(*read) + ">" : read.error().message;
 }
 
 // A bad argument value and the description of it that must appear in the error message.
@@ -29,31 +30,38 @@
   std::string found;
 };
 
+// Every kind of JSON value but a string, shared by the tests of all the readers.
+// Floating-point values always keep a fraction: 3.0 stays "3.0", and 1e21 is written out in full
+// with ".0". The largest unsigned 64-bit value is still reported as an integer.
+const std::vector<BadValue> kBadValues = {
+    {nullptr, "null"},
+    {true, "boolean `true`"},
+    {false, "boolean `false`"},
+    {7, "integer `7`"},
+    {-12, "integer `-12`"},
+    {json::parse("18446744073709551615"), "integer `18446744073709551615`"},
+    {1.5, "floating point `1.5`"},
+    {json::parse("3.0"), "floating point `3.0`"},
+    {json::parse("-0.25"), "floating point `-0.25`"},
+    {json::parse("1e21"), "floating point `1000000000000000000000.0`"},
+    {json::array({"a"}), "sequence"},
+    {json::object({{"k", 1}}), "map"},
+};
+
 // The six commands that read a string appId; every one must produce the same message shape.
 const std::vector<std::string> kStringCommands = {"launch_app",     "select_install_path",    "uninstall_app",
                                                   "get_app_status", "fetch_app_channel_info", "install_or_update"};
 
+TEST(UnexpectedKind, NamesEveryKindOfValue) {
+  for (const auto& bad : kBadValues) EXPECT_EQ(framework::args::unexpected_kind(bad.value), bad.found);
+  EXPECT_EQ(framework::args::unexpected_kind(json("a")), "string \"a\"");
+}
+
 TEST(StringArgument, EveryBadValueKindNamesWhatWasFoundForEveryCommand) {
-  // Floating-point values always keep a fraction: 3.0 stays "3.0", and 1e21 is written out in full
-  // with ".0". The largest unsigned 64-bit value is still reported as an integer.
-  const std::vector<BadValue> table = {
-      {nullptr, "null"},
-      {true, "boolean `true`"},
-      {false, "boolean `false`"},
-      {7, "integer `7`"},
-      {-12, "integer `-12`"},
-      {json::parse("18446744073709551615"), "integer `18446744073709551615`"},
-      {1.5, "floating point `1.5`"},
-      {json::parse("3.0"), "floating point `3.0`"},
-      {json::parse("-0.25"), "floating point `-0.25`"},
-      {json::parse("1e21"), "floating point `1000000000000000000000.0`"},
-      {json::array({"a"}), "sequence"},
-      {json::object({{"k", 1}}), "map"},
-  };
   // Every command against every bad value, 6 × 12 = 72 checks, each naming the command in its
   // prefix.
   for (const auto& command : kStringCommands) {
-    for (const auto& bad : table) {
+    for (const auto& bad : kBadValues) {
       auto read = framework::args::string_arg(request_with(command, {{"appId", bad.value}}), "appId");
       EXPECT_EQ(error_of(read), "invalid args `appId` for command `" + command + "`: invalid type: " + bad.found +
                                     ", expected a string")
@@ -91,6 +99,32 @@
   }
 }
 
+TEST(OptionalStringArgument, LeftOutOrNullIsNothingAndOtherKindsAreTypeErrors) {
+  auto read = [](json args) {
+    return framework::args::optional_string_arg(request_with("install_or_update", std::move(args)), "installDir");
+  };
+  // Absence is a successful read that holds nothing, not an error.
+  const std::vector<json> absent = {json::object(), json::object({{"app", 1}}),
+                                    json::object({{"installDir", nullptr}})};
+  for (const auto& args : absent) {
+    auto left_out = read(args);
+    ASSERT_TRUE(left_out.has_value()) << args.dump();
+    EXPECT_FALSE(left_out->has_value()) << args.dump();
+  }
+  // An empty string was given, so it is a value.
+  for (const std::string value : {"", "/opt/apps"}) {
+    auto given = read({{"installDir", value}});
+    ASSERT_TRUE(given.has_value());
+    EXPECT_THAT(*given, testing::Optional(value));
+  }
+  for (const auto& bad : kBadValues) {
+    if (bad.value.is_null()) continue;  // counts as left out
+    EXPECT_EQ(error_of(read({{"installDir", bad.value}})),
+              "invalid args `installDir` for command `install_or_update`: invalid type: " + bad.found +
+                  ", expected a string");
+  }
+}
+
 TEST(StringListArgument, ArrayOfStringsOrTheTypeErrorOfTheFirstBadPart) {
   auto ok = framework::args::string_list_arg(request_with("set_app_order", {{"order", {"b", "a"}}}), "order");
   ASSERT_TRUE(ok.has_value());
@@ -108,6 +142,42 @@
   EXPECT_EQ(message({{"order", nullptr}}), prefix + "invalid type: null, expected a sequence");
   EXPECT_EQ(message({{"order", {1, 2}}}), prefix + "invalid type: integer `1`, expected a string");
   EXPECT_EQ(message({{"order", {"a", json::object()}}}), prefix + "invalid type: map, expected a string");
+  // Every bad value as the whole argument and as an element. The table's array holds one string,
+  // so as the whole argument it is a valid list.
+  for (const auto& bad : kBadValues) {
+    const std::string found = prefix + "invalid type: " + bad.found;
+    if (!bad.value.is_array()) {
+      EXPECT_EQ(message({{"order", bad.value}}), found + ", expected a sequence");
+    }
+    EXPECT_EQ(message({{"order", json::array({"a", bad.value})}}), found + ", expected a string");
+  }
+}
+
+TEST(NumberPairArgument, TwoNumbersOrTheErrorOfTheWrongPart) {
+  using testing::EndsWith;
+  auto read = [](json value) {
+    return framework::args::number_pair_arg(request_with("place_view", {{"position", std::move(value)}}), "position");
+  };
+  // Integers and fractions may be mixed; both come back as doubles.
+  auto ok = read(json::array({-12.5, 800}));
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_THAT(*ok, testing::ElementsAre(-12.5, 800.0));
+
+  // Anything but an array is refused as a whole, and anything but a number as either item.
+  for (const auto& bad : kBadValues) {
+    const std::string found = "invalid type: " + bad.found;
+    if (!bad.value.is_array()) {
+      EXPECT_THAT(error_of(read(bad.value)), EndsWith(found + ", expected a tuple of size 2"));
+    }
+    if (!bad.value.is_number()) {
+      EXPECT_THAT(error_of(read(json::array({bad.value, 2}))), EndsWith(found + ", expected f64"));
+      EXPECT_THAT(error_of(read(json::array({1, bad.value}))), EndsWith(found + ", expected f64"));
+    }
+  }
+  // Too few and too many items have different endings.
+  EXPECT_THAT(error_of(read(json::array())), EndsWith("invalid length 0, expected a tuple of size 2"));
+  EXPECT_THAT(error_of(read(json::array({1}))), EndsWith("invalid length 1, expected a tuple of size 2"));
+  EXPECT_THAT(error_of(read(json::array({1, 2, 3}))), EndsWith("invalid length 3, expected fewer elements in array"));
 }
 
 TEST(ChannelHandle, AcceptedAndRefusedForms) {
@@ -153,6 +223,11 @@
   EXPECT_EQ(message({{"progressChannel", 42}}),
             "invalid args `progressChannel` for command `install_or_update`: invalid type: integer `42`, expected a "
             "string");
+  for (const auto& bad : kBadValues) {
+    EXPECT_EQ(message({{"progressChannel", bad.value}}),
+              "invalid args `progressChannel` for command `install_or_update`: invalid type: " + bad.found +
+                  ", expected a string");
+  }
   EXPECT_EQ(message({{"progressChannel", "42"}}),
             "invalid channel value `42`, expected a string in the `__CHANNEL__:ID` format");
   auto ok = framework::args::channel_arg(request_with("install_or_update", {{"progressChannel", "__CHANNEL__:9"}}),
